The fixture's Route helper in the orthogonal routing tests always scores dragged objects, so no test that goes through it can show that a route ignores them when asked to. Let a test ask Route for that, and pin down the result for a dragged figure and a dragged connector. A moving obstacle that wrongly bends a route should then fail a test. Existing calls must behave as before.

Route in the fixture wraps RouteOrthogonal and passes a literal FALSE as the argument that the routing header calls bSkipFlagged. Every test that goes through the helper therefore scores candidates against all objects, including those with m_bDrag set. The header says that flagged objects are left out when bSkipFlagged is set. Through this helper, a test cannot show that RouteOrthogonal hands the argument on to the scoring of its candidates, nor what that does to the chosen points.

I give Route a fourth parameter, bSkipFlagged, with the default FALSE, and pass it on in place of the literal. Calls with two or three arguments compile unchanged and still hand over FALSE. The new test could call RouteOrthogonal directly, but it needs four routes between the same two figures, and each call would repeat the nine arguments that Route exists to hide. I put the parameter last, after pResult, so that no present call has to be reordered. The cost is that a test that only wants the skipping has to pass nullptr for pResult.

For the layout I take figures at (0, 0) and (400, 300). The L that leaves vertically is tried first and has its corner at (0, 300). A figure centred on that corner blocks it, and a free connector from (-50, 150) to (50, 150) cuts its first leg. The other L, with its corner at (400, 0), touches neither obstacle. The chosen corner therefore tells directly whether an obstacle was counted, and no expectation depends on the exact score of a crossing.

With both obstacles marked as dragged, Route(pA, pB) passes FALSE today and will still do so, so the points are (0, 0), (400, 0), (400, 300). This case is worth pinning down, because the mark alone must not hide an object. With TRUE as the fourth argument, the same document should give (0, 0), (0, 300), (400, 300), a result of 1 and a best score of ROUTE_PERFECT. Under the present helper that second call cannot be written at all.

The opposite mistake is also possible: skipping could drop more than the marked objects, for example all connectors as soon as the argument is set. The test therefore unmarks one obstacle at a time and keeps the argument at TRUE. An unmarked figure on the corner has to send the route to the other L, and so does an unmarked connector across the first leg. The connector case relies on the header's rule that the first perfect candidate wins: one crossing makes the first L imperfect, while the other L is clean. I check ROUTE_PERFECT again after that case, so that the detour is known to be free of problems and not just the lesser evil.

@@ -52,11 +52,12 @@
     // Routes between two figures. The two zero points stand in for a missing figure's position and
     // have no effect here as long as both figures are given. The score stays in the fixture's
     // best, where a test can read it after the call.
-    CWaypointPath Route(CFigure* pA, CFigure* pB, int* pResult = nullptr)
+    // With bSkipFlagged the objects that have m_bDrag set are left out of the scoring.
+    CWaypointPath Route(CFigure* pA, CFigure* pB, int* pResult = nullptr, BOOL bSkipFlagged = FALSE)
     {
         CWaypointPath path;
-        const int n =
-            RouteOrthogonal(*doc, pA, pB, &path, &attribs, FALSE, CPoint(0, 0), CPoint(0, 0), best);
+        const int n = RouteOrthogonal(*doc, pA, pB, &path, &attribs, bSkipFlagged, CPoint(0, 0),
+                                      CPoint(0, 0), best);
         if (pResult) *pResult = n;
         return path;
     }
@@ -99,6 +100,36 @@
     // of failing.
     EXPECT_EQ(RouteOrthogonal(*doc, pA, pC, nullptr, &attribs, FALSE, {}, {}, best), 0);
     EXPECT_EQ(RouteOrthogonal(*doc, pA, pC, &path, nullptr, FALSE, {}, {}, best), 0);
+}
+
+// A dragged figure or connector stands in the way of a route unless flagged objects are skipped,
+// and skipping leaves the objects without the mark in place.
+TEST_F(ConRouteTest, DraggedObjectsBlockNoRouteWhenFlaggedObjectsAreSkipped)
+{
+    CFigure* pA = FigAt(0, 0);
+    CFigure* pB = FigAt(400, 300);
+    // Both obstacles lie on the L that is tried first: the figure covers its corner and the
+    // connector cuts its first leg. The other L is free.
+    CFigure* pBlock = FigAt(0, 300);
+    CConnector* pLine = LineAt(CPoint(-50, 150), CPoint(50, 150));
+    const std::vector<CPoint> firstL = {{0, 0}, {0, 300}, {400, 300}};
+    const std::vector<CPoint> otherL = {{0, 0}, {400, 0}, {400, 300}};
+
+    pBlock->m_bDrag = TRUE;
+    pLine->m_bDrag = TRUE;
+    EXPECT_EQ(Points(Route(pA, pB)), otherL) << "marked but not skipped";
+    int nResult = 0;
+    EXPECT_EQ(Points(Route(pA, pB, &nResult, TRUE)), firstL);
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(best.nBestScore, ROUTE_PERFECT);
+
+    // One obstacle without the mark is enough to turn the route away.
+    pBlock->m_bDrag = FALSE;
+    EXPECT_EQ(Points(Route(pA, pB, nullptr, TRUE)), otherL) << "the figure still counts";
+    pBlock->m_bDrag = TRUE;
+    pLine->m_bDrag = FALSE;
+    EXPECT_EQ(Points(Route(pA, pB, nullptr, TRUE)), otherL) << "the connector still counts";
+    EXPECT_EQ(best.nBestScore, ROUTE_PERFECT);
 }
 
 // Both L routes are blocked here, so the router has to fall back on three-leg routes whose middle
